In the extra-budgetary fichas window, a ficha with no type code looks like any other row: its type cells are simply blank. Since the window exists to link those codes, users need to see at a glance which fichas still lack one, including when the ficha is selected. Please make these rows stand out in the grid and explain the marking on screen, in Portuguese.

The query reads EXTRA with a LEFT JOIN to TIPO_EXTRA, so a ficha whose COD_TIPOEXTRA matches no code still comes back, with CODTIPO and CODSUBTIPO null. The constructor gives DbgExtra its columns and no cell style, so the grid paints that ficha with its usual colours. The user can only spot it by noticing empty cells. The query orders by type first, which probably keeps the fichas without a type together, but a click on a column title re-sorts the table and can scatter them.

TDataGrid already accepts a style function through setCellStyle, and TDataGrid::standardColors gives the usual colours for a row. I start from those colours and change the text colour alone when the ficha has no type. Changing the background would compete with the stripes and with the selection colour. Since the grid selects whole rows, the ficha about to be linked would then either lose its mark or no longer look selected. A text colour works in both states. Filtering the list down to the pending fichas is another option, but it would hide the linked ones, which the user may also want to correct.

The test is on CODTIPO, not on CODIGO. CODIGO is E.COD_TIPOEXTRA, so it can hold a number that no longer exists in TIPO_EXTRA, and such a ficha has no usable type either. CODTIPO comes from the joined table and is null in both situations. The style function receives the row as a position in the table's view, and valueAt takes the same position, so the mark follows the ficha after a sort and the dataset's current row does not move while the grid paints.

Take ficha 15 with COD_TIPOEXTRA null. Today its EXTRA cell shows 15 in the standard text colour, and its CODTIPO cell is blank. With the style set, the 15 is painted in RGB(176, 0, 0) on the same background, selected or not. A ficha with COD_TIPOEXTRA 7, where code 7 exists with CODTIPO 1, keeps exactly what standardColors returns. If code 7 has no row in TIPO_EXTRA, the ficha is painted red as well, although its CODIGO cell shows 7.

A colour with no explanation would be a puzzle, so a legend goes between the grid and LabExtra, written in the same colour taken from the same constant. It is a separate label, so the text of LabExtra stays as it is. A test should compare cellColors with standardColors for a linked ficha, an unlinked one and one whose code is missing, each selected and unselected. It should also check that the mark stays with its ficha after the table is sorted on another field, and that a ficha loses the mark once it is linked and the list is read again.

@@ -35,6 +35,20 @@
     "TE.CODSUBTIPO, TE.CODDESDSUBTIPO, E.COD_TIPOEXTRA AS CODIGO, Coalesce(TE.descr_subtipo, "
     "'')||Coalesce(' - '||TE.DESCR_DESDOBRA, '') AS DESCRICAO_TIPO FROM EXTRA E LEFT JOIN TIPO_EXTRA TE ON "
     "TE.CODIGO = E.COD_TIPOEXTRA WHERE e.BALCO NOT LIKE '3211%' %1ORDER BY 7,8,9,11,2 ");
+
+// The text colour of the fichas that still have no type, and of the legend that explains it.
+const QColor kCorSemTipo(176, 0, 0);
+
+// The standard colours of the grids, with the text of a ficha without a type in kCorSemTipo. Only
+// the text changes, so the stripes and the selection look as usual and a selected ficha keeps its
+// mark. CODTIPO comes from the joined TIPO_EXTRA: it is null when the ficha carries no code and
+// also when the code it carries does not exist there.
+forms::CellColors coresFicha(const dataset::DataSet& fichas, int row, int /*column*/, bool selected) {
+    forms::CellColors cores = forms::TDataGrid::standardColors(row, selected);
+    if (fichas.valueAt(row, fichas.fieldIndex(QStringLiteral("CODTIPO"))).isNull())
+        cores.text = kCorSemTipo;
+    return cores;
+}
 
 }  // namespace
 
@@ -66,6 +80,11 @@
          {QStringLiteral("BALCO"), QStringLiteral("Balco")},
          {QStringLiteral("VINGRUPO"), QStringLiteral("VinGrupo")},
          {QStringLiteral("VINCODIGO"), QStringLiteral("VinCodigo")}});
+    DbgExtra->setCellStyle(coresFicha);
+    auto* legenda =
+        new QLabel(QStringLiteral("Em vermelho: fichas ainda sem Tipo de Lançamento vinculado."), this);
+    legenda->setObjectName(QStringLiteral("LabLegenda"));
+    legenda->setStyleSheet(QStringLiteral("color: %1;").arg(kCorSemTipo.name()));
     LabExtra = new QLabel(QStringLiteral("..."), this);
     LabExtra->setObjectName(QStringLiteral("LabExtra"));
     auto* rodape =
@@ -92,6 +111,7 @@
     layout->addWidget(titulo);
     layout->addLayout(entidade);
     layout->addWidget(DbgExtra, 1);
+    layout->addWidget(legenda);
     layout->addWidget(LabExtra);
     layout->addLayout(base);
     resize(1000, 600);
